The button actions behind ControlAction are hard to check and to extend. The function mixes plain delegation with several actions written out inside a long switch. Most cases repeat the class check, and the on/off state of a switch and the page and index of a tag are worked out by hand in several places. PrepareBypassButton even stores the opposite state in the hint so that a toggle can flip it back. Please restructure this so that each action and each of these rules is stated once. Return values, hints, captions and pictures must stay as they are for every action code.

ControlAction does two jobs at present. It picks an action by code, and for codes 12 to 15 it also carries the action out inside the switch. The other cases delegate to functions such as TabAction, ChoiceAction and LinkAction. To learn what code 14 does I have to read the dispatcher, but for code 18 I have to go to a separate function. That split follows no rule, and it makes the switch much longer than the choice it expresses.

The class check has the same problem. The cast to BoundButton happens once at the top, and then the button cases each test the result again, some with a conditional expression and some with an early return. Codes 21 and 22 do their own casts to TypePicture and BoundCombo. A new action has to repeat the right form of this check, and forgetting it means calling through a null pointer. What every case wants is identical: run the action if the control has the expected class, and otherwise give 0.

My plan is a small table with one row per code, where each row names the control class and the function. A template called RunOn does the cast and the fallback to 0, so the rule is written in one place. I considered keeping the switch and only moving the inline bodies out. That would shorten it, but the repeated checks and the three different casts would remain, and they are the part most easily got wrong when a code is added.

The table holds explicit codes instead of being indexed by position, because the codes have gaps: 19, 23 and 24 have no action. An indexed array would need empty entries and a range check, while a short linear search needs neither. With thirteen rows and calls made on user actions and refreshes, the cost of the search does not matter. A code without a row falls out of the loop and returns 0, exactly as the default case does today. Codes 0 to 9 still go to SelectBand before the table is consulted.

The second repetition is the two-state switch. Toggle writes hint "1" with the On picture in one branch and hint "0" with the Off picture in the other, and the parked case of PrepareBypassButton writes the "0" and Off pair again. I put that pairing into SetSwitch, which takes the wanted state and returns it as 0 or 1. Toggling then becomes setting the state to whether the hint differs from "1". An empty hint still becomes "1" and gives 1, and a hint of "1" still becomes "0" and gives 0.

PrepareBypassButton gains the most from this. It knows the stored value but has no way to say "show this state", so it writes the inverse into the hint and then calls ControlAction with code 11 to flip it. For a stored value of 5, the present lines set hint "0", the toggle makes it "1" with the On picture, and BypassState becomes 1. For a stored 0 they set "1" first and end with "0", Off and 0. With SetSwitch, 5 leads directly to "1", On and 1, and 0 leads directly to "0", Off and 0. The pass label still follows BypassState, so it does not change either.

In the dynamic EQ branch the order of the calls matters a little to me. There the button gets its hint and picture first and is disabled afterwards, and I keep that order, even though folding both branches into one would save a few lines. Whether ShowPicture depends on the enabled state would have to be checked before merging them, and this restructuring gains nothing from taking that risk.

The phase action, code 14, toggles the button, sets the caption to "+" or to nothing, and then shows the On or Off picture. The toggle has already shown that same picture, so the second call repeats a state that is already set. I leave it out and keep the caption. Starting from hint "1", the result is hint "0", an empty caption, the Off picture and a return value of 0, both before and after. Starting from "0", it is "1", "+", On and 1.

Codes 12, 13 and 15 move into functions of their own without a change in logic. Code 12 repaints from the hint and returns its numeric value. Code 13 still turns "2" into 0 with the first caption, and the caption texts keep their translation markers so that the translation tooling still finds them. Code 15 still sets only the caption, "-" for hint "1" and "+" for anything else. These functions have no use for the AppContext, but they take it unnamed so that they fit the same table as the others.

The pair buttons share PairAction, which needs the two button names and the two pictures. A table row can hold only a function, so each pair gets a short named wrapper. The one difference worth a comment is that the partner in the sing and disco pair shows Stay, while in the other two pairs it shows Off. That comment moves along with the wrapper.

The third repetition is reading a page and an index out of a tag. ChoiceAction, TypePictureAction, DynTypeAction and SelectBand each shift by 8 and mask with 0xFF, and three of them then compare against the table sizes. PlaceOf and InTables now say this once. The model already has PageOf and IndexOf, but they take a ParamId, which is 16 bits wide, while a tag is an int. Using them would narrow the tag first, so I prefer a helper that does the same arithmetic on the int as today.

DynTypeAction needs a closer look, because it checks only the page before its loop and leaves the index to the loop condition. Checking both up front gives the same result: if the index is already at or beyond TableSlots, the condition on index plus k fails at k = 1 and no slider is restyled. For a box at index 12, the loop still reaches indices 13 to 16. In ChoiceAction the tags 0x0A03 and 0x0A0E become page PageSystem with index 3 or 14, which is the same test written in the form the other pages already use.

Callers should not notice any of this. ControlAction and PrepareBypassButton keep their signatures, and the channel handlers, the page refresh and the link window pass the same codes as before. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

The tests that exist already use plain numbers, for example code 16 on ManulModeBtn giving 1, and they must keep passing as they stand. Beyond them I would pin down the rules that now live in one place. A BoundButton passed with code 21 or 22 gives 0, and so does any control with code 19, 23 or 24. Code 14 should be pressed twice with hint, caption and picture checked after each press. PrepareBypassButton should be tried with a stored 0, a stored nonzero value and the dynamic EQ page, checking the hint and BypassState each time.

@@ -19,6 +19,22 @@
 // Reads the hint text as an integer; an empty or non-numeric hint gives 0, because QString::toInt
 // returns 0 when it fails.
 int HintValue(const Bound* b) { return b->Hint().toInt(); }
+
+// The place in the control tables that a tag names: 0x0A03 is page 10, index 3.
+struct TablePlace {
+    int page;
+    int index;
+};
+TablePlace PlaceOf(const Bound* b) { return {b->Tag() >> 8, b->Tag() & 0xFF}; }
+bool InTables(TablePlace at) { return at.page < TablePages && at.index < TableSlots; }
+
+// Puts a two-state button into the given state: hint "1" with the On picture, or hint "0" with the
+// Off picture. Returns the state, 0 or 1.
+int SetSwitch(BoundButton* b, bool on) {
+    b->SetHint(on ? "1" : "0");
+    b->ShowPicture(on ? Pic::On : Pic::Off);
+    return on ? 1 : 0;
+}
 
 // One row per tab tag. `selection` is handed back to the caller unchanged: its high byte is a page
 // and its low byte an index, so 0x0603 means page 6, index 3.
@@ -58,14 +74,35 @@
 
 // Any hint other than "1", including an empty one, becomes "1" with the On picture. Returns the
 // new state, 0 or 1.
-int Toggle(BoundButton* b) {
-    if (b->Hint() == "1") {
-        b->SetHint("0");
-        b->ShowPicture(Pic::Off);
-    } else {
-        b->SetHint("1");
-        b->ShowPicture(Pic::On);
-    }
+int ToggleAction(AppContext&, BoundButton* b) { return SetSwitch(b, b->Hint() != "1"); }
+
+// Repaints the button from its hint without changing the hint.
+int RepaintAction(AppContext&, BoundButton* b) {
+    b->ShowPicture(b->Hint() == "1" ? Pic::On : Pic::Off);
+    return HintValue(b);
+}
+
+// Cycles 0 → 1 → 2 → 0, so a hint of "2" becomes 0 and takes the first caption.
+int CycleAction(AppContext&, BoundButton* b) {
+    static const char* const kCaptions[3] = {QT_TRANSLATE_NOOP("kdsp", "频率"),
+                                             QT_TRANSLATE_NOOP("kdsp", "增益"),
+                                             QT_TRANSLATE_NOOP("kdsp", "Q值")};
+    const int next = (HintValue(b) + 1) % 3;
+    b->SetHint(QString::number(next));
+    SetTr(b, "text", QString::fromUtf8(kCaptions[next]));
+    return next;
+}
+
+// A toggle with a caption: state 1 shows "+", state 0 shows the Off picture with no caption.
+int PhaseAction(AppContext& app, BoundButton* b) {
+    const int v = ToggleAction(app, b);
+    b->setText(v == 1 ? "+" : "");
+    return v;
+}
+
+// Only sets the caption from the hint; the state and picture stay as they are.
+int SignAction(AppContext&, BoundButton* b) {
+    b->setText(b->Hint() == "1" ? "-" : "+");
     return HintValue(b);
 }
 
@@ -84,14 +121,25 @@
     return sender == a ? 0 : 1;
 }
 
-// The tag packs page and index: 0x0A03 is page 10, index 3. These decide whether two or three
-// group buttons are in use.
+int AutoManualAction(AppContext& app, BoundButton* sender) {
+    return PairAction(app, sender, "AutoModeBtn", "ManulModeBtn", Pic::On, Pic::Off);
+}
+
+// Unlike the other two pairs, the partner here shows Stay instead of Off.
+int SingDanceAction(AppContext& app, BoundButton* sender) {
+    return PairAction(app, sender, "SingModeBtn", "DiscoModeBtn", Pic::On, Pic::Stay);
+}
+
+int MicGroupAction(AppContext& app, BoundButton* sender) {
+    return PairAction(app, sender, "MicABtn", "MicBBtn", Pic::On, Pic::Off);
+}
+
+// The page and index of the tag decide whether two or three group buttons are in use.
 int ChoiceAction(AppContext& app, BoundButton* sender) {
-    const int tag = sender->Tag();
-    const int page = tag >> 8;
-    const int index = tag & 0xFF;
-    const bool three = tag == 0x0A03 || tag == 0x0A0E || page == PageDynEq || page == PageAux1 ||
-                       (page == PageMain && index != 31);
+    const TablePlace at = PlaceOf(sender);
+    const bool three = at.page == PageDynEq || at.page == PageAux1 ||
+                       (at.page == PageMain && at.index != 31) ||
+                       (at.page == PageSystem && (at.index == 3 || at.index == 14));
     const int used = three ? 3 : 2;
     // The choice comes from the sender's hint, not its tag. Only the first `used` buttons are
     // repainted; with two in use the third keeps its picture, and a hint of 2 then leaves both
@@ -126,28 +174,24 @@
 // StampTags gives the three pictures of a slot hints 0..2, so the picture whose position equals
 // the sender's hint lights and the others go dark. Always returns 0.
 int TypePictureAction(AppContext& app, TypePicture* sender) {
-    const int tag = sender->Tag();
-    const int p = tag >> 8;
-    const int i = tag & 0xFF;
-    if (p >= TablePages || i >= TableSlots) return 0;
+    const TablePlace at = PlaceOf(sender);
+    if (!InTables(at)) return 0;
     const int chosen = HintValue(sender);
-    const auto& slot = app.state().Tables.BandType[p][i];
+    const auto& slot = app.state().Tables.BandType[at.page][at.index];
     for (int k = 0; k < 3; ++k)
         if (auto* pic = qobject_cast<TypePicture*>(slot[k])) pic->ShowOn(k == chosen);
     return 0;
 }
 
 int DynTypeAction(AppContext& app, BoundCombo* box) {
-    const int tag = box->Tag();
-    const int p = tag >> 8;
-    const int i = tag & 0xFF;
+    const TablePlace at = PlaceOf(box);
     // Entry 0 of the box means inactive; any other entry is active.
     const bool active = box->currentIndex() != 0;
-    if (p < TablePages) {
+    if (InTables(at)) {
         // Restyles the sliders in the four slots after the box, stopping at the table's end. For
         // example, a box at slot 12 affects slots 13..16.
-        for (int k = 1; k <= 4 && i + k < TableSlots; ++k)
-            if (auto* bar = qobject_cast<BoundSlider*>(app.state().Tables.Editor[p][i + k]))
+        for (int k = 1; k <= 4 && at.index + k < TableSlots; ++k)
+            if (auto* bar = qobject_cast<BoundSlider*>(app.state().Tables.Editor[at.page][at.index + k]))
                 SetLook(bar, "state", active ? "on" : "off");
     }
     // Only boxes named DEQTypeBox1..3 reach their level buttons, and the suffix is shifted down by
@@ -202,11 +246,10 @@
                 if (BoundLabel* l = st.Tables.BandLabel[graph][n]) l->SetOpaque(n == band);
         }
         if (BoundEdit* cur = st.CurrentEdit) {
-            const int p = cur->Tag() >> 8;
-            const int i = cur->Tag() & 0xFF;
+            const TablePlace at = PlaceOf(cur);
             // The current edit turns hot only when its tag leads back to an edit in the Editor
             // table.
-            if (p < TablePages && i < TableSlots && qobject_cast<BoundEdit*>(st.Tables.Editor[p][i]))
+            if (InTables(at) && qobject_cast<BoundEdit*>(st.Tables.Editor[at.page][at.index]))
                 SetLook(cur, "highlight", "hot");
         }
         if (st.HighlightedEdit && st.HighlightedEdit != st.CurrentEdit) SetLook(st.HighlightedEdit, "highlight", "cold");
@@ -217,68 +260,43 @@
     return band;
 }
 
+// Runs `Action` when the control is of the class it works on; any other class gives 0.
+template <class Control, int (*Action)(AppContext&, Control*)>
+int RunOn(AppContext& app, QWidget* control) {
+    auto* typed = qobject_cast<Control*>(control);
+    return typed ? Action(app, typed) : 0;
+}
+
+// One row per action code above the graph numbers: the class of control it needs and what it does.
+struct ActionRow {
+    int code;
+    int (*run)(AppContext& app, QWidget* control);
+};
+constexpr ActionRow kActions[] = {
+    {10, RunOn<BoundButton, TabAction>},
+    {11, RunOn<BoundButton, ToggleAction>},
+    {12, RunOn<BoundButton, RepaintAction>},
+    {13, RunOn<BoundButton, CycleAction>},
+    {14, RunOn<BoundButton, PhaseAction>},
+    {15, RunOn<BoundButton, SignAction>},
+    {16, RunOn<BoundButton, AutoManualAction>},
+    {17, RunOn<BoundButton, SingDanceAction>},
+    {18, RunOn<BoundButton, ChoiceAction>},
+    {20, RunOn<BoundButton, LinkAction>},
+    {21, RunOn<TypePicture, TypePictureAction>},
+    {22, RunOn<BoundCombo, DynTypeAction>},
+    {25, RunOn<BoundButton, MicGroupAction>},
+};
+
 }  // namespace
 
 int ControlAction(AppContext& app, QWidget* control, int action) {
     if (!control) return 0;
-    // Codes 0..9 are the graph number itself. Codes 19, 23 and 24 are not handled and fall to the
-    // default 0, as does a control of the wrong class.
+    // Codes 0..9 are the graph number itself. Codes without a row, such as 19, 23 and 24, give 0.
     if (action >= 0 && action <= 9) return SelectBand(app, control, action);
-    auto* button = qobject_cast<BoundButton*>(control);
-    switch (action) {
-        case 10:
-            return button ? TabAction(app, button) : 0;
-        case 11:
-            return button ? Toggle(button) : 0;
-        case 12:
-            if (!button) return 0;
-            // Code 12 repaints the button from its hint without changing the hint.
-            button->ShowPicture(button->Hint() == "1" ? Pic::On : Pic::Off);
-            return HintValue(button);
-        case 13: {
-            if (!button) return 0;
-            // Cycles 0 → 1 → 2 → 0, so a hint of "2" becomes 0 and takes the first caption.
-            const int next = (HintValue(button) + 1) % 3;
-            static const char* const kCaptions[3] = {QT_TRANSLATE_NOOP("kdsp", "频率"),
-                                                     QT_TRANSLATE_NOOP("kdsp", "增益"),
-                                                     QT_TRANSLATE_NOOP("kdsp", "Q值")};
-            button->SetHint(QString::number(next));
-            SetTr(button, "text", QString::fromUtf8(kCaptions[next]));
-            return next;
-        }
-        case 14: {
-            if (!button) return 0;
-            const int v = Toggle(button);
-            // State 0 shows the swapped pair of pictures with no caption.
-            button->setText(v == 1 ? "+" : "");
-            button->ShowPicture(v == 1 ? Pic::On : Pic::Off);
-            return v;
-        }
-        case 15:
-            if (!button) return 0;
-            // Code 15 only sets the caption from the hint; the state and picture stay as they are.
-            button->setText(button->Hint() == "1" ? "-" : "+");
-            return HintValue(button);
-        case 16:
-            return button ? PairAction(app, button, "AutoModeBtn", "ManulModeBtn", Pic::On, Pic::Off) : 0;
-        case 17:
-            // Unlike the mode pair, the partner here shows Stay instead of Off.
-            return button ? PairAction(app, button, "SingModeBtn", "DiscoModeBtn", Pic::On, Pic::Stay) : 0;
-        case 18:
-            return button ? ChoiceAction(app, button) : 0;
-        case 20:
-            return button ? LinkAction(app, button) : 0;
-        case 21:
-            if (auto* pic = qobject_cast<TypePicture*>(control)) return TypePictureAction(app, pic);
-            return 0;
-        case 22:
-            if (auto* box = qobject_cast<BoundCombo*>(control)) return DynTypeAction(app, box);
-            return 0;
-        case 25:
-            return button ? PairAction(app, button, "MicABtn", "MicBBtn", Pic::On, Pic::Off) : 0;
-        default:
-            return 0;
-    }
+    for (const ActionRow& row : kActions)
+        if (row.code == action) return row.run(app, control);
+    return 0;
 }
 
 void PrepareBypassButton(AppContext& app, int page) {
@@ -294,10 +312,8 @@
         // switches); the id computed from its first-index marker would be an
         // echo parameter, so the button is parked instead of editing that.
         button->SetTag(page * 256 + FirstEqIndex[page] - 1);
-        button->SetHint("0");
-        button->ShowPicture(Pic::Off);
+        st.BypassState[PageDynEq] = SetSwitch(button, false);
         button->setEnabled(false);
-        st.BypassState[PageDynEq] = 0;
         app.ShowEqPass(false);
         return;
     }
@@ -306,11 +322,9 @@
     const int t = page * 256 + FirstEqIndex[page] - 1;
     const int ti = t & 0xFF;
     button->SetTag(t);
-    // The hint is set to the opposite of the stored state so that the toggle below flips it back.
-    // A stored nonzero gives hint "0", the toggle makes it "1"/On, BypassState becomes 1 and the
-    // pass label shows; a stored 0 ends at 0 with the label hidden.
-    button->SetHint(m.ParamImage[page][ti] != 0 ? "0" : "1");
-    st.BypassState[page] = ControlAction(app, button, 11);
+    // The button takes the stored state as it is: any nonzero value shows On with the pass label,
+    // and 0 shows Off with the label hidden.
+    st.BypassState[page] = SetSwitch(button, m.ParamImage[page][ti] != 0);
     app.ShowEqPass(st.BypassState[page] != 0);
 }
 
